If a dialog without a parent opens while the splash screen is up, it can become the splash's child and be destroyed when the splash's time runs out, perhaps mid-question. Such dialogs must outlive the splash. The splash must not cover a modal dialog either: it should disappear when one opens and stay away. It should still close and destroy itself on time.

The constructor shows and raises the frame, then starts a single-shot `AsyncExec` that calls `Close(true)` after `displayTimeMs`. As the comment there says, the default close handling destroys the window. Destroying a wxWidgets window also destroys its children, and that is where the danger lies. When a `wxDialog` is created with a null parent, wxWidgets looks for an implicit one, first the active window and then the application's top window. Just after start-up the splash can be either of these, and nothing in the constructor tells wxWidgets that this frame is a bad choice.

Take a splash with `displayTimeMs` of 3000 and a parentless modal dialog that opens after 1000 ms, which the user answers after 5000 ms. At present the dialog can be adopted by the splash. The modal loop still dispatches timers, so `Close(true)` runs at about 3000 ms, and the dialog is deleted with its parent while its `ShowModal()` is still on the stack. With `wxWS_EX_TRANSIENT` set on the frame, wxWidgets skips it in the search, so the dialog gets another parent or none and survives until it is answered. The toolkit provides this style for exactly such short-lived windows, so I prefer it to asking each place that opens a dialog to pass a safe parent.

The style alone would make something else worse. The splash is centred and stays above the other windows. A dialog that is its child is normally stacked over it, but an unrelated dialog would probably end up underneath until the time is up. The splash therefore also has to step aside. I considered reacting to the frame's deactivation, but that would also fire when the main window or another program takes the focus, and the splash would then vanish in an ordinary start. The `Enter` of a `wxModalDialogHook` is called only when a modal dialog is about to be shown, which is the case I want. Its `Enter` hides the frame and returns `wxID_NONE`, so the dialog proceeds as usual. I do not show the splash again afterwards, because logotypes popping up after an answered question would only distract.

The hook refers to the frame, so it must not outlive it. The class declaration is in a header that I want to leave alone, and the timer's callback already has the right lifetime: the destructor resets `closeTimer_` before the frame is taken apart. Capturing the hook there as a `std::shared_ptr` ties the two together, and the destructor of `wxModalDialogHook` unregisters it. Hiding the frame does not touch the timer, so in the example the splash is hidden at 1000 ms and still destroyed at about 3000 ms. If the `AsyncExec` constructor throws, the local pointer releases the hook during unwinding.

A test should create a splash, construct a `wxDialog` with a null parent and check that its parent is not the splash. A second case should show a modal dialog, then check that the splash is hidden and is still destroyed when its time is up. Hooks run with the latest registered first, and one that returns anything but `wxID_NONE` stops the rest. A test hook that answers the dialog itself must therefore be registered before the splash is created. Without a modal dialog, the display time and the closing stay as they are.

@@ -1,5 +1,6 @@
 #include "app/splashscreen.h"
 
+#include <wx/modalhook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -24,6 +25,23 @@
     return settings != nullptr && settings->HideCopyrightInAboutBox();
 }
 
+// Takes the splash out of the way of a modal dialog: the splash stays above the other windows and
+// would cover what the dialog asks. It is not shown again afterwards. The hook works for as long
+// as the object lives; the base class unregisters it.
+class HideForModalDialog final : public wxModalDialogHook {
+public:
+    explicit HideForModalDialog(wxWindow& splash) : splash_(splash) { Register(); }
+
+protected:
+    int Enter(wxDialog* /*dialog*/) override {
+        splash_.Hide();
+        return wxID_NONE;  // the dialog goes on as usual
+    }
+
+private:
+    wxWindow& splash_;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(int displayTimeMs)
@@ -35,8 +53,13 @@
     Raise();
     Update();
     // Close(true) cannot be vetoed, and the frame's default close handling destroys the window, so
-    // no owner has to delete it.
-    closeTimer_ = std::make_shared<mdl::AsyncExec>([this] { Close(true); }, displayTimeMs, true);
+    // no owner has to delete it. Its children go with it, so a dialog made without a parent must
+    // not be given this frame as one.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_TRANSIENT);
+    // The timer's callback keeps the hook, which so ends with the timer, before the frame.
+    auto hook = std::make_shared<HideForModalDialog>(*this);
+    closeTimer_ =
+        std::make_shared<mdl::AsyncExec>([this, hook] { Close(true); }, displayTimeMs, true);
 }
 
 // The timer's callback holds a plain `this`, so the timer is let go before the frame itself is
